The simulator's rule that every field is guarded by the mutex holds only by convention. All its fields are public, and each exported function takes the lock itself and, if it belongs to the instrument library, bumps its own call counter by hand. A function that forgets the lock still compiles, and the result is a data race in the tool our tests rely on. Please restructure the simulator so that the exported functions cannot reach its state without holding the lock, and so that queueing and idle waiting live with the delivery code. Results, call counts and the option log must stay as they are.

The class comment on Simulator says that every field is guarded by m_mutex, but nothing in the class enforces it. The mutex, the condition variable and all of the data are public members, and only m_thread and Deliver are private. The guarantee therefore rests on the exported functions, each of which fetches Sim(), locks m_mutex and then reads or writes the fields directly.

There are thirteen exported functions, and VaroMeasure locks twice, so the locking step is written out fourteen times. The six library functions also increment an entry in m_calls under a name typed by hand. If someone adds a function and leaves out the lock_guard line, it compiles and most likely passes, because a race between a test thread and the delivery thread shows up only now and then. That is a poor property for a simulator whose purpose is to make client tests trustworthy.

The cause is that the lock and the data are separate things which the caller has to combine correctly. I want the type system to combine them. The data moves into a plain struct, SimulatorData, which Simulator holds as a private member, and a small nested class, Simulator::Access, takes the lock in its constructor and gives the fields through operator->. The exported functions then have no route to m_state or m_options except through an object that already holds m_mutex.

The obvious alternative is to turn every exported function into a method of Simulator and leave one-line wrappers behind. That protects the fields equally well, but it states every signature twice and moves simple logic, such as the comparison in VaroCheckTableMount, away from the function it explains. It also leaves each method taking the lock by hand, so the same omission stays possible inside the class. With Access, the logic stays where a reader looks for it and only the way to the data changes.

Notifications are different, because they involve more than fields. varosim_fire has to push to m_queue and then signal m_changed, and varosim_wait_idle has to wait on m_changed with a condition over m_queue and m_delivering. These steps form one protocol with the delivery loop, so I make them methods of Simulator, Fire and WaitIdle, and keep the queue, the flag and the condition variable private to that class. They stay out of SimulatorData, so an Access cannot push to the queue and forget the signal.

Access gets a second constructor that takes the function's name and increments m_calls once the lock is held. The six library functions use it and five of the control functions use the plain one, so counting still covers exactly the six functions that varosim.h says are counted. The names remain string literals, since varosim_calls looks them up by exported name. Delegating to the first constructor guarantees that the lock is taken before the counter changes.

Order of construction matters because the delivery thread starts inside the constructor. Today m_thread is declared last, so that everything else is initialized before the thread runs. I keep it last in the new private section, after m_data, m_queue and m_delivering. The initial state still comes from StateFromEnvironment(), now as the default initializer of m_state in the struct, so it is also evaluated before the thread exists.

In the delivery loop only the read of the callback changes, from m_callback to m_data.m_callback. It still happens under the lock, so a callback registered during a delivery takes effect with the next notification, as the comment there says. The callback itself must still run unlocked, and I leave that part alone. Deliver works on the members directly because it is part of the class that owns the lock and has to release it in the middle of each round.

The main hazard of a lock-holding object is lifetime, because std::mutex is not recursive. A function that created a second Access while the first was alive would block itself. VaroMeasure is the one function that needs two locked sections, with the sleep between them, so its first Access lives in an inner block that ends before the sleep, just as the lock_guard does now. The comment on Access states this rule for whoever writes the next function.

Take a measurement with a delay of 50 and a result of 0, where another thread calls varosim_set_measure_result(7) during the sleep. Under the present code, VaroMeasure reads 50 under the lock, releases it, sleeps, locks again and returns 7. With Access the sequence is the same: the first object is gone before the sleep, the setter gets the lock meanwhile, and the second object reads 7. The count for VaroMeasure rises by one in both versions, because only the first section passes the name.

The mount checks are a simpler example. After varosim_set_state(VAROSIM_TABLE), both VaroCheckInstrument and VaroCheckTableMount return 0 today, and after VAROSIM_DIRECT they return 0 and 1. The comparisons stay as they are and only the access to m_state is spelled differently, so the new code gives the same values. Each call still adds one to its own counter.

Two details in the option functions deserve care. VaroSetOption counts the call before it rejects a null name or value, and creating the counting Access first keeps that order. VaroGetOption returns a pointer into the string held by the map, which outlives the lock. That is what it does now and what its comment promises, so Access does not claim to cover text that has already been handed out. An unknown name is still inserted with an empty value.

For waiting, varosim_wait_idle still maps success to 0 and a missed deadline to -1, and the condition is still an empty queue with no callback running. WaitIdle returns a bool and the exported function does the translation, so the C convention stays at the C boundary. Fire signals after releasing the lock, as varosim_fire does today, so a woken thread does not immediately block on the mutex.

Existing tests should pass unchanged, since no declaration in varosim.h is touched. The behaviour worth pinning down is that a rejected VaroSetOption call is still counted while the option log stays the same, that VaroMeasure returns a result set during its delay, and that varosim_wait_idle returns 0 after a fired notification has been handled. The locking rule itself needs no runtime test, because an exported function that names a private member of Simulator directly no longer compiles.

@@ -29,18 +29,11 @@
     return VAROSIM_NONE;
 }
 
-// Holds the whole simulated library state. Every field is guarded by m_mutex, and m_changed is
-// signalled both when a notification is queued and when one has been delivered.
-class Simulator
-{
-public:
-    // m_thread is declared last, so the delivery thread starts only after every other member is
-    // initialized.
-    Simulator() : m_state(StateFromEnvironment()), m_thread([this] { Deliver(); }) {}
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_state;
+// What the simulated library remembers between calls. Simulator keeps it private, so the entry
+// points reach these fields only through Simulator::Access.
+struct SimulatorData
+{
+    int m_state = StateFromEnvironment();
     int m_measureResult = 0;
     int m_measureDelay = 0;
     VaroNotifyCallback m_callback = nullptr;
@@ -49,10 +42,64 @@
     // Records every set in order as "name=value" lines, repeats included, while m_options keeps
     // only the latest value.
     std::string m_optionLog;
+};
+
+// Owns that data, the lock that guards it and the thread that delivers notifications. m_changed is
+// signalled both when a notification is queued and when one has been delivered.
+class Simulator
+{
+public:
+    // Holds the lock for as long as it lives and gives the data meanwhile. The lock is not
+    // recursive, so a thread must let one Access go before it makes another.
+    class Access
+    {
+    public:
+        explicit Access(Simulator& simulator)
+            : m_lock(simulator.m_mutex), m_data(simulator.m_data)
+        {
+        }
+
+        // For the library's own functions: also counts the call under the exported name.
+        Access(Simulator& simulator, const char* function) : Access(simulator)
+        {
+            ++m_data.m_calls[function];
+        }
+
+        SimulatorData* operator->() const { return &m_data; }
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+        SimulatorData& m_data;
+    };
+
+    // m_thread is declared last, so the delivery thread starts only after every other member is
+    // initialized.
+    Simulator() : m_thread([this] { Deliver(); }) {}
+
+    void Fire(int code, int data)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.emplace_back(code, data);
+        }
+        m_changed.notify_all();
+    }
+
+    // Idle means the queue is empty and no callback is running. Returns whether that holds within
+    // the timeout.
+    bool WaitIdle(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout,
+                                  [this] { return m_queue.empty() && !m_delivering; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    SimulatorData m_data;
     std::deque<std::pair<int, int>> m_queue;
     bool m_delivering = false;
-
-private:
     std::thread m_thread;
 
     void Deliver()
@@ -64,7 +111,7 @@
             m_queue.pop_front();
             // The callback is read under the lock, so one registered during a delivery takes
             // effect with the next notification.
-            const VaroNotifyCallback callback = m_callback;
+            const VaroNotifyCallback callback = m_data.m_callback;
             m_delivering = true;
             // The callback runs unlocked so it can call back into these functions, which all take
             // m_mutex, without deadlocking.
@@ -95,124 +142,95 @@
 
 void VaroRegisterCallback(VaroNotifyCallback callback)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    ++sim.m_calls["VaroRegisterCallback"];
-    sim.m_callback = callback;
+    const Simulator::Access sim(Sim(), "VaroRegisterCallback");
+    sim->m_callback = callback;
 }
 
 int VaroCheckInstrument(void)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    ++sim.m_calls["VaroCheckInstrument"];
+    const Simulator::Access sim(Sim(), "VaroCheckInstrument");
     // Returns 0 in both the direct and the table state, and 1 only when no state is set.
-    return sim.m_state == VAROSIM_NONE ? 1 : 0;
+    return sim->m_state == VAROSIM_NONE ? 1 : 0;
 }
 
 int VaroCheckTableMount(void)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    ++sim.m_calls["VaroCheckTableMount"];
-    return sim.m_state == VAROSIM_TABLE ? 0 : 1;
+    const Simulator::Access sim(Sim(), "VaroCheckTableMount");
+    return sim->m_state == VAROSIM_TABLE ? 0 : 1;
 }
 
 void VaroSetOption(const char* name, const char* value)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    ++sim.m_calls["VaroSetOption"];
+    const Simulator::Access sim(Sim(), "VaroSetOption");
     if (name == nullptr || value == nullptr)
         return;
-    sim.m_options[name] = value;
-    sim.m_optionLog.append(name).append("=").append(value).append("\n");
+    sim->m_options[name] = value;
+    sim->m_optionLog.append(name).append("=").append(value).append("\n");
 }
 
 const char* VaroGetOption(const char* name)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
     // The call is counted before the lookup. An unknown name is inserted by the map's operator[]
     // with an empty value.
-    ++sim.m_calls["VaroGetOption"];
+    const Simulator::Access sim(Sim(), "VaroGetOption");
     // The text stays valid until the option is set again, as the client expects.
-    return name == nullptr ? "" : sim.m_options[name].c_str();
+    return name == nullptr ? "" : sim->m_options[name].c_str();
 }
 
 int VaroMeasure(void)
 {
-    Simulator& sim = Sim();
     int delay;
     {
-        std::lock_guard<std::mutex> lock(sim.m_mutex);
-        ++sim.m_calls["VaroMeasure"];
-        delay = sim.m_measureDelay;
+        const Simulator::Access sim(Sim(), "VaroMeasure");
+        delay = sim->m_measureDelay;
     }
     // The sleep happens unlocked, so notifications and other calls go on meanwhile. The result is
     // read afterwards, so a result set during the delay is the one returned.
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    return sim.m_measureResult;
+    const Simulator::Access sim(Sim());
+    return sim->m_measureResult;
 }
 
 void varosim_set_state(int state)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    sim.m_state = state;
+    const Simulator::Access sim(Sim());
+    sim->m_state = state;
 }
 
 void varosim_set_measure_result(int result)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    sim.m_measureResult = result;
+    const Simulator::Access sim(Sim());
+    sim->m_measureResult = result;
 }
 
 void varosim_set_measure_delay(int milliseconds)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    sim.m_measureDelay = milliseconds;
+    const Simulator::Access sim(Sim());
+    sim->m_measureDelay = milliseconds;
 }
 
 void varosim_fire(int code, int data)
 {
-    Simulator& sim = Sim();
-    {
-        std::lock_guard<std::mutex> lock(sim.m_mutex);
-        sim.m_queue.emplace_back(code, data);
-    }
-    sim.m_changed.notify_all();
+    Sim().Fire(code, data);
 }
 
 int varosim_wait_idle(int timeoutMilliseconds)
 {
-    Simulator& sim = Sim();
-    std::unique_lock<std::mutex> lock(sim.m_mutex);
-    // Idle means the queue is empty and no callback is running. The function gives 0 when that
-    // holds within the timeout and -1 otherwise.
-    const bool idle =
-        sim.m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                               [&sim] { return sim.m_queue.empty() && !sim.m_delivering; });
-    return idle ? 0 : -1;
+    return Sim().WaitIdle(std::chrono::milliseconds(timeoutMilliseconds)) ? 0 : -1;
 }
 
 int varosim_calls(const char* function)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    const auto found = sim.m_calls.find(function == nullptr ? "" : function);
-    return found == sim.m_calls.end() ? 0 : found->second;
+    const Simulator::Access sim(Sim());
+    const auto found = sim->m_calls.find(function == nullptr ? "" : function);
+    return found == sim->m_calls.end() ? 0 : found->second;
 }
 
 size_t varosim_option_log(char* buffer, size_t size)
 {
-    Simulator& sim = Sim();
-    std::lock_guard<std::mutex> lock(sim.m_mutex);
-    const std::string& log = sim.m_optionLog;
+    const Simulator::Access sim(Sim());
+    const std::string& log = sim->m_optionLog;
     if (buffer != nullptr && size > 0) {
         // Copies at most size - 1 bytes plus a terminator and returns the full length, so a
         // 10-byte log with size 4 copies 3 bytes and returns 10. A null buffer or a zero size only
